Dragging in a gallery gauge whose dial moves under a fixed index, such as the tuner, makes the value run away. After pressing the left button away from the index, a tiny movement sends the dial on towards the end of its range. The dial should move along with the mouse, so that a value can be set by dragging. Clicking, and gauges with a fixed dial, should behave as before.

FollowMouse gives every gauge the same handlers: a left press sets the value to the scale value under the mouse, and each move inside the scale with the left button down does the same with Pos. That is right for a fixed dial, where a pixel always stands for the same value. With a moving dial the scale is centred on Value, so each SetValue shifts the scale under the mouse. The next move then reads a different value at almost the same pixel and shifts the scale again. This feedback is the cause.

Take a linear dial from 88 to 92 standing at 89.7, so that it shows 87.7 to 91.7. A press on 90.7 sets 90.7, and the dial now shows 88.7 to 92.7. The mouse has not left its pixel, but that pixel now reads 91.7. A move of one pixel therefore sets about 91.7, and the one after that reads about 92.7, which SetValue clamps to 92. With the new handlers the press still sets 90.7. Dragging left by a distance worth 0.3 on the scale then gives 91.0, and dragging right by the same distance gives 90.4, because the dial travels with the mouse.

The fix is to measure the drag from the press. The press handler stores the pixel and the value reached, and the move handler converts that stored pixel with the scale as it is now. On a linear dial the difference between that result and Pos depends only on the distance moved, not on where the dial is centred. On a logarithmic dial the same holds for the ratio, so FollowMouse uses the ratio there. Adding up small steps from one move to the next would also stop the runaway, but it would lose track of the mouse once the value is clamped at an end. Counting from the press lets the dial pick up again when the mouse comes back. I keep all this in FollowMouse and branch on FixedDial(), so its callers stay as they are.

The stored value has to be read back from the gauge after SetValue, since a press near the edge of a moving dial can hit a number outside Min and Max. A move without the left button clears Held, so a later left-button move that no press on this gauge preceded leaves a moving dial alone. Both handlers need the same state and std::function copies its target, so they share it through a shared_ptr, which calls for the memory header. The InGauge condition stays for both kinds of dial.

A test can call the two handlers directly. It should pin down that a move at the pressed pixel leaves a moving dial's value unchanged, that moving away and back restores the value from the press, also after reaching an end of the range, and that a fixed dial still takes Pos as its value. A click without a drag should still bring the clicked value under the index.

@@ -2,6 +2,7 @@
 // instrument gauges (a vacuum gauge on a logarithmic scale, a coolant thermometer, a tuning
 // dial that moves under its index) whose value the mouse sets.
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -98,14 +99,33 @@
   P->SetSuppressPaint(false);
 }
 
-// While the left button is down inside the gauge's scale, the gauge follows the mouse.
+// While the left button is down inside the gauge's scale, the gauge follows the mouse: the
+// index of a fixed dial goes to the mouse, a moving dial is dragged along with it.
 void FollowMouse(TScaleGauge& G) {
-  G.OnMouseMoveInGauge = [&G](TObject*, bool InGauge, TShiftState Shift, double Pos) {
-    if (InGauge && Shift.Contains(ssLeft)) G.SetValue(Pos);
-  };
-  G.OnMouseDown = [&G](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
-    if (Button == mbLeft)
-      G.SetValue(G.ConvertPixelToScale(G.Orientation() == goHorizontal ? X : Y));
+  // Where the left button went down, and the value the gauge took there.
+  struct TGrab {
+    bool Held = false;
+    int32_t Pixel = 0;
+    double Value = 0;
+  };
+  auto Grab = std::make_shared<TGrab>();
+  G.OnMouseMoveInGauge = [&G, Grab](TObject*, bool InGauge, TShiftState Shift, double Pos) {
+    if (!Shift.Contains(ssLeft)) Grab->Held = false;
+    if (!InGauge || !Shift.Contains(ssLeft)) return;
+    if (G.FixedDial()) {
+      G.SetValue(Pos);
+    } else if (Grab->Held) {
+      // Setting the value shifts the scale under the mouse, so only the distance from the
+      // grabbed pixel counts: a difference on a linear dial, a ratio on a logarithmic one.
+      const double From = G.ConvertPixelToScale(Grab->Pixel);
+      G.SetValue(G.Logarithmic() ? Grab->Value * From / Pos : Grab->Value + From - Pos);
+    }
+  };
+  G.OnMouseDown = [&G, Grab](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbLeft) return;
+    const int32_t Pixel = G.Orientation() == goHorizontal ? X : Y;
+    G.SetValue(G.ConvertPixelToScale(Pixel));
+    *Grab = {true, Pixel, G.Value()};
   };
 }
 
